The selection tests that run over real box controls put only a text box, a label and a line on the canvas. Check boxes and picture boxes are missing, although each shows its selection in a property of its own and the designer selects them by the same band. Please cover all five box kinds: which ones a band takes, also when it is dragged backwards, which can be selected while locked, where each shows its selection, which ones the selection count includes, and how a coloured picture box is whitened and redrawn. Existing cases should keep checking what they check now.

The fixture `SelectionOnBoxes` makes three controls: a `TextBox`, a `LabelBox` and a `LineBox`. The member `all` holds them as text, label, line, and each expected selection is a vector of three flags in that order. A canvas has five kinds of box, so check boxes and picture boxes never pass through the band, the lock or the look in these tests.

That gap matters because the selection has no list behind it. A box is selected exactly when its control shows the selected look, and the look is a different property for different kinds: a grey `BackColor` for a text box, a flat `Appearance` for a check box, a framed `BorderStyle` for a picture box and a label, and a flag for a line. If the check box's `Appearance` stopped following the selection, the three controls in the fixture would give the same results as before, and nothing here would fail.

The first decision is where the two controls come from. I could build them inside new tests and leave the fixture alone, but then the existing band and lock cases would still say nothing about them. Putting them in `SetUp` makes each existing case state its effect on all five boxes, including that a band near the text box leaves a check box and a picture box alone. The price is that the expected vectors grow from three flags to five, which I accept.

With five flags the order needs a rule that a reader can remember. The header of `SelectCtlsInRect` describes its boxes as coming in kind order, so I order `all` as text, check, picture, line, label. That swaps the line and the label compared with today. The old case for the line's start point, `{0, 0, 1}`, therefore becomes `{0, 0, 0, 1, 0}`. The Ctrl case, `{0, 1, 1}`, becomes `{0, 0, 0, 1, 1}`, still meaning the label and the line.

The positions must not disturb the existing bands. The check box covers 5000 to 6200 across and 300 to 600 down, and the picture box covers 6500 to 8000 across and 300 to 1500 down. The existing bands in the case table reach at most 4000 across, so none of them touches either control. The band that ends at 2000 in the grey line test is also well short of both. The canvas is 600 by 400 pixels, which at 15 twips per pixel is 9000 by 6000 twips, so both controls lie fully on it.

The creation order also deserves care, because one test grabs the canvas and reads the pixel in the middle of the line. Qt stacks later siblings above earlier ones, and a check box and a picture box each bring a prompt label with them. I make both controls before the line, so the line is still made last and nothing new is stacked over it. The order of `all` is independent of the order of creation.

The picture box has one special rule: when its `BackColor` is not white, a change of look makes it white and then redraws its content through `redrawPicture` in the context. Most tests here pass `{}` as the context, which has no such function. I therefore set the picture box white in `SetUp`, so that an ordinary look change asks for no redraw, and the tests about bands do not depend on what happens when the function is missing.

Three band cases are worth having for the new kinds. A band from 600 downwards, between 5600 and 5700, touches only the bottom edge of the check box and must take it, which complements the existing check on the text box's right edge. A band from (7000, 700) to (7100, 800) lies wholly inside the picture box, so it crosses none of its edges, yet it must take the box. That separates a true overlap test from one that looks only at the edges.

The third case is a band dragged from bottom right to top left, given as `{8200, 1600, 6200, 500}`. Among the present three boxes it meets nothing, so it would give `{0, 0, 0}` and prove very little. With five boxes the ordered band runs from 6200 to 8200 across and from 500 to 1600 down. It touches the check box's right edge at 6200 and overlaps the picture box, while the line's end at (6000, 3000) stays outside. The expected result is `{0, 1, 1, 0, 0}`, and it holds only if the corners are ordered before they are compared.

The lock case becomes sharper as well. Today the band `{0, 0, 9000, 9000}` with the lock set gives `{1, 0, 0}`, and its comment says that only the text box is taken. The lock holds back lines and labels, not check boxes or picture boxes, so with five boxes the result is `{1, 1, 1, 0, 0}`. The comment has to change with it, since "only the text box" and "all three boxes" would both be false.

Reading the selection back through `IsCtlSelected` is not enough by itself, because a writer and a reader that agreed on a wrong property would still pass. One test therefore selects all five and reads the property of each control directly: `BackColor`, `Appearance`, the two `BorderStyle` values and the line's `Selected`. This needs typed pointers for every control, so the text box and the label become fixture members next to `line`.

`CountSelectedCtls` has a rule that only a mixed selection can show: it counts text boxes and picture boxes and ignores the other kinds. With all five selected it must return 2. After the picture box goes back to the normal look it returns 1, and after the text box does too it returns 0, although the check box, the line and the label are still selected. I check the flags at that point, so that the 0 cannot come from an empty selection.

The last test covers the whitening. The picture box starts yellow, and the context records each control passed to `redrawPicture`. Selecting the box must leave it selected, with `BackColor` at `0xFFFFFF` and one redraw recorded for that very control. Taking the selection away finds the box already white, so the record must still hold one entry. This pins down both that the redraw happens and that it is not repeated needlessly. The hit test concerns lines alone and needs no change.

@@ -20,24 +20,33 @@
 using namespace boxes;
 using boxtest::CanvasBoxes;
 
-// Puts a text box, a label and a horizontal line on the canvas at fixed places in twips. The
-// expected selections in the tests list the three in the order of the member all.
+// Puts one box of each kind on the canvas at fixed places in twips, the line horizontal. The
+// expected selections in the tests list the five in the order of the member all, which is kind
+// order: text box, check box, picture box, line, label.
 class SelectionOnBoxes : public CanvasBoxes {
 protected:
     void SetUp() override {
         CanvasBoxes::SetUp();
         canvas.resize(600, 400);
-        auto* text = static_cast<TextBox*>(AddBox(kTextBox));
+        text = static_cast<TextBox*>(AddBox(kTextBox));
         // Covers 300 to 1800 across and 300 to 600 down; the bands in the tests are measured
         // against these edges.
         text->SetLeft(300), text->SetTop(300), text->SetWidth(1500), text->SetHeight(300);
-        auto* label = static_cast<LabelBox*>(AddBox(kLabelBox));
+        // Covers 5000 to 6200 across and 300 to 600 down.
+        check = static_cast<CheckBox*>(AddBox(kCheckBox));
+        check->SetLeft(5000), check->SetTop(300), check->SetWidth(1200), check->SetHeight(300);
+        // Covers 6500 to 8000 across and 300 to 1500 down. It is white, so a change of its look
+        // asks for no redraw.
+        picture = static_cast<PictureBox*>(AddBox(kPictureBox));
+        picture->SetLeft(6500), picture->SetTop(300), picture->SetWidth(1500), picture->SetHeight(1200);
+        picture->SetBackColor(0xFFFFFF);
+        label = static_cast<LabelBox*>(AddBox(kLabelBox));
         label->SetLeft(3000), label->SetTop(300), label->SetWidth(900), label->SetHeight(300);
         line = static_cast<LineBox*>(AddBox(kLineBox));
         line->SetEnds(300, 3000, 6000, 3000);
         line->SetBorderWidth(3);
         line->SetBorderColor(0x0000FF);  // red
-        all = {text, label, line};
+        all = {text, check, picture, line, label};
     }
 
     std::vector<bool> Selected() const {
@@ -55,7 +64,11 @@
         return image.pixelColor(3150 / 15, 3000 / 15);
     }
 
+    TextBox* text = nullptr;
+    CheckBox* check = nullptr;
+    PictureBox* picture = nullptr;
     LineBox* line = nullptr;
+    LabelBox* label = nullptr;
     std::vector<QObject*> all;
 };
 
@@ -71,11 +84,15 @@
     // from 1801 doesn't. The line is taken by an end point, not by its middle. Mode 0 replaces the
     // selection, mode 2 adds to it.
     const Case cases[] = {
-        {"touching the text box's right edge", true, {1800, 0, 2500, 400}, 0, {1, 0, 0}},
-        {"one twip beyond it", false, {1801, 0, 2500, 400}, 0, {0, 0, 0}},
-        {"the line's start point", false, {200, 2900, 400, 3100}, 0, {0, 0, 1}},
-        {"the line's middle only", true, {2000, 2000, 4000, 4000}, 0, {0, 0, 0}},
-        {"label added with Ctrl", true, {3500, 400, 3600, 500}, 2, {0, 1, 1}},
+        {"touching the text box's right edge", true, {1800, 0, 2500, 400}, 0, {1, 0, 0, 0, 0}},
+        {"one twip beyond it", false, {1801, 0, 2500, 400}, 0, {0, 0, 0, 0, 0}},
+        {"touching the check box's bottom edge", false, {5600, 600, 5700, 900}, 0, {0, 1, 0, 0, 0}},
+        {"wholly inside the picture box", true, {7000, 700, 7100, 800}, 0, {0, 0, 1, 0, 0}},
+        // Ordered, the band runs from 6200, the check box's right edge, to 8200.
+        {"dragged up and to the left", false, {8200, 1600, 6200, 500}, 0, {0, 1, 1, 0, 0}},
+        {"the line's start point", false, {200, 2900, 400, 3100}, 0, {0, 0, 0, 1, 0}},
+        {"the line's middle only", true, {2000, 2000, 4000, 4000}, 0, {0, 0, 0, 0, 0}},
+        {"label added with Ctrl", true, {3500, 400, 3600, 500}, 2, {0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,16 +121,51 @@
     EXPECT_FALSE(designer::IsCtlSelected(line));
     // The band holds the text box but ends at 2000, short of the label at 3000.
     designer::SelectOnlyCtlsInRect(all, {0, 0, 2000, 700}, {});
-    EXPECT_EQ(Selected(), (std::vector<bool>{1, 0, 0})) << "it joins no selection it is not in";
+    EXPECT_EQ(Selected(), (std::vector<bool>{1, 0, 0, 0, 0})) << "it joins no selection it is not in";
 }
 
 TEST_F(SelectionOnBoxes, WhileLockedALineCannotBeSelected) {
     designer::SetCtlLook(line, false, {true, {}});
     EXPECT_FALSE(line->Selected());
-    // The band covers all three boxes, yet with the lock set only the text box is taken; the label
-    // stays out along with the line.
+    // The band covers all five boxes, yet with the lock set only the text, check and picture boxes
+    // are taken; the label stays out along with the line.
     designer::SelectCtlsInRect(all, {0, 0, 9000, 9000}, 0, {true, {}});
-    EXPECT_EQ(Selected(), (std::vector<bool>{1, 0, 0}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(SelectionOnBoxes, EachKindShowsTheSelectionInItsOwnProperty) {
+    designer::SelectOnlyCtlsInRect(all, {0, 0, 9000, 9000}, {});
+    EXPECT_EQ(Selected(), (std::vector<bool>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(text->BackColor(), designer::kSelectedLookColor);
+    EXPECT_EQ(check->Appearance(), designer::kFlatAppearance);
+    EXPECT_EQ(picture->BorderStyle(), designer::kFramedBorder);
+    EXPECT_TRUE(line->Selected());
+    EXPECT_EQ(label->BorderStyle(), designer::kFramedBorder);
+}
+
+TEST_F(SelectionOnBoxes, OnlyTextAndPictureBoxesAreCounted) {
+    designer::SelectOnlyCtlsInRect(all, {0, 0, 9000, 9000}, {});
+    EXPECT_EQ(designer::CountSelectedCtls(all), 2);
+    designer::SetCtlLook(picture, true, {});
+    EXPECT_EQ(designer::CountSelectedCtls(all), 1);
+    designer::SetCtlLook(text, true, {});
+    // Three boxes are still selected, none of a kind that counts.
+    EXPECT_EQ(Selected(), (std::vector<bool>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(designer::CountSelectedCtls(all), 0);
+}
+
+TEST_F(SelectionOnBoxes, AColouredPictureBoxIsWhitenedAndRedrawnOnce) {
+    std::vector<QObject*> redrawn;
+    const designer::SelectionContext context{false, [&](QObject* box) { redrawn.push_back(box); }};
+    picture->SetBackColor(0x00FFFF);  // yellow
+    designer::SetCtlLook(picture, false, context);
+    EXPECT_TRUE(designer::IsCtlSelected(picture));
+    EXPECT_EQ(picture->BackColor(), 0xFFFFFF);
+    EXPECT_EQ(redrawn, std::vector<QObject*>{picture});
+    // It is white by now, so taking the selection away draws nothing again.
+    designer::SetCtlLook(picture, true, context);
+    EXPECT_FALSE(designer::IsCtlSelected(picture));
+    EXPECT_EQ(redrawn.size(), 1u);
 }
 
 TEST_F(SelectionOnBoxes, TheHitTestReadsTheLineControl) {
